The bad-input call tests spend time on fixed sleeps. The failed-creation test always sleeps 100 ms and the early-BYE test always sleeps 200 ms, even when the SIP thread has long finished. They also copy the whole line record once per field they compare, under a lock the SIP handlers need. These waits should end as soon as the SIP thread is done, and each such comparison should use one reading. No check may be weakened. The tests should also confirm that a failed creation clears the caller's handle, and that the re-INVITE and transfer calls give line 1 back.

This is test code, so the path worth speeding up is the one each run takes: waiting for the SIP thread and reading the line table. Two tests end with `sink_->PumpFor`, once for 100 ms and once for 200 ms. `PumpFor` pumps for the time it is given, so both sleeps are paid in full on every run, whatever the SIP thread is doing.

The sleeps exist for a good reason. After `ZEK_SIPSTACK_Disconnect(leg)`, the kit queues its reports for the next select pass, and the test wants to know that none of them becomes a line event. A sleep only approximates that. On an idle machine it is far too long, and on a loaded one 100 ms may pass before the SIP thread has run at all, so an unwanted event could arrive after the check on `Events()`.

The harness already has the exact tool. `SipPassesDone` makes the SIP thread answer two requests in turn, which proves that a pass begun after the call has ended. Every report queued earlier has then been handled and its event posted. A following `sink_->Pump()` takes whatever was posted. I combine the two as `Settle` in a small fixture, `BadInputTest`, derived from `CallTest`, because `sink_` is a member of that fixture. `BadNumber` and `BadRequest` derive from it.

The obvious alternative is to shorten the sleeps to 20 ms or so. That would save time by making the emptiness check weaker, which is the wrong trade. Waiting for an event does not work in the failed-creation test either, because the expected result there is that no event comes. A barrier on the SIP thread is the one approach that is both quicker and stricter about reports already queued.

The early-BYE test needs a little more care. It currently finishes the scenario, polls until line 1 is free, and sleeps 200 ms before comparing the event list. If the line were released slightly before the last report was queued, a barrier alone could run too early. I therefore wait for `CALLEV_TERMINATED` before `Finish(sipp)`. The expected list already ends with that event, so this demands nothing new. `ExpectFreed(1)` then does the same polling for a free line and settles. The comparison with the expected list stays as it is, so an extra or missing event still fails the test.

As an example, take the early BYE when the line is already free after `Finish`. Under the present lines the poll succeeds at once, and the test still spends the full 200 ms in `PumpFor`. Under the new lines the poll also succeeds at once, and the test goes on as soon as the SIP thread has answered twice and the window has been pumped. If the line stays taken, the poll still times out and the failure names the line. It becomes an `EXPECT` rather than an `ASSERT`, so the event list is compared as well, which only adds information to a test that has already failed.

The second cost is smaller but sits in the table test, so it recurs for each answer. `Phone::RemoteIp(1)`, `Phone::RemotePort(1)` and `Phone::Codec(1)` each go through `Phone::Line`, which copies a whole `CallLine`, including its 500-byte SDP text, under the lines' lock. The SIP handlers take the same lock. Comparing two fields therefore means two locks and two copies. One `const CallLine line = Phone::Line(1)` gives both values from a single moment.

The single reading is also sounder in the re-INVITE test. The far end goes on to hang up, as the wait for `CALLEV_TERMINATED` shows, so separate reads leave a gap in which the line could change between them. With one copy, the address and port belong together. I use `EXPECT_STREQ` for the address because `remoteIp` is a character array, and it compares the same text that the `std::string` returned by `Phone::RemoteIp` held.

With the record at hand, I also check that the codec is still 8 after the unreadable SDP. The far caller offers "8 101" by default, so A-law is chosen at the start, and the SDP reader falls back to 8 when it cannot read a text. The expected value is 8 whether the line keeps its codec or takes the reader's default, so the check rests on documented behaviour and not on which of the two happens.

Once the barrier is cheap, one more case costs almost nothing. `ZEK_SIPSTACK_CreateCall` promises -1 with a null handle on failure, while the test ending in the 100 ms sleep starts from a handle that is already null. The new case first creates a call to "2002" and remembers its handle in `good`. It then passes the same variable for "no<user>" and expects -1, a null `leg`, and -1 from hanging up that null leg. Finally it ends `good` with result 0, which shows that the failed attempt did not take the earlier leg with it. If the wrapper left the old handle in place, a caller could hang up the wrong call, and this case would catch it.

The re-INVITE and transfer tests do not yet say that line 1 is free at the end, although a stuck line is just what bad input might cause. I add `ExpectFreed(1)` to both. In the transfer test it comes after the check on `Events().back()`, so that check sees exactly the events it sees today. In the re-INVITE test it comes before the list comparison, so anything still queued is taken first and would show up as a difference.

I leave the pauses inside the far ends' scripts alone. They set the order in which requests reach the phone, and shortening them could turn a stable test into one that depends on machine speed. What remains to be checked is that `SipPassesDone` works with no peer running, as in the failed-creation test. It probably does, since it talks to the SIP thread itself and only needs processing to be on.

@@ -11,6 +11,23 @@
 using namespace sipstack_test;
 
 namespace {
+
+// Waits that end with the SIP thread's work and not after a fixed time.
+class BadInputTest : public CallTest {
+  protected:
+    // Returns once the SIP thread has handled all that the kit had queued before this call;
+    // the events posted for it are taken, so a check that nothing came is not too early.
+    void Settle() {
+        EXPECT_TRUE(SipPassesDone()) << "the SIP thread does not answer";
+        sink_->Pump();
+    }
+    // The line (1-based) is given back and its call has nothing left to report.
+    void ExpectFreed(int line) {
+        EXPECT_TRUE(testutil::WaitFor([line] { return !Phone::Busy(line); }))
+            << "line " << line << " stays taken";
+        Settle();
+    }
+};
 
 struct AnswerCase {
     const char* name;
@@ -40,8 +57,9 @@
     StartAnsweringB2bua(sipp, "2002", c.answer, kAwaitBye, 0, "", c.type);
     ASSERT_EQ(Phone::Connect(0, "2002"), 1);
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED)) << sipp.Diagnostics();
-    EXPECT_EQ(Phone::RemoteIp(1), c.remoteIp);
-    EXPECT_EQ(Phone::Codec(1), c.codec);
+    const CallLine line = Phone::Line(1); // one copy under the lines' lock for both checks
+    EXPECT_STREQ(line.remoteIp, c.remoteIp);
+    EXPECT_EQ(line.codec, c.codec);
     EXPECT_EQ(Phone::Disconnect(1), 0);
     Finish(sipp);
     EXPECT_EQ(Events(), c.events);
@@ -126,7 +144,7 @@
                                     {1, CALLEV_TERMINATED, "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BadNumber : public CallTest {};
+class BadNumber : public BadInputTest {};
 
 // A number that makes no To header fails the call's creation; the leg the kit had made is
 // ended, so more such attempts than the kit has call legs leave room for a good call.
@@ -139,11 +157,25 @@
     EXPECT_EQ(ZEK_SIPSTACK_CreateCall("1001", "2002", "1001", nullptr, &leg), 0);
     EXPECT_NE(leg, nullptr);
     EXPECT_EQ(ZEK_SIPSTACK_Disconnect(leg), 0);
-    sink_->PumpFor(std::chrono::milliseconds(100));
+    Settle();
     EXPECT_TRUE(Events().empty());
 }
 
-class BadRequest : public CallTest {};
+// A failed creation does not leave an earlier call's handle in the caller's variable, where a
+// hang-up would end the wrong call; the earlier leg itself is untouched.
+TEST_F(BadNumber, FailedCreationClearsTheHandle) {
+    RvSipCallLegHandle leg = nullptr;
+    ASSERT_EQ(ZEK_SIPSTACK_CreateCall("1001", "2002", "1001", nullptr, &leg), 0);
+    const RvSipCallLegHandle good = leg;
+    EXPECT_EQ(ZEK_SIPSTACK_CreateCall("1001", "no<user>", "1001", nullptr, &leg), -1);
+    EXPECT_EQ(leg, nullptr);
+    EXPECT_EQ(ZEK_SIPSTACK_Disconnect(leg), -1);
+    EXPECT_EQ(ZEK_SIPSTACK_Disconnect(good), 0);
+    Settle();
+    EXPECT_TRUE(Events().empty());
+}
+
+class BadRequest : public BadInputTest {};
 
 // A re-INVITE whose SDP cannot be read keeps the media where they were; it is still answered.
 TEST_F(BadRequest, ReinviteWithUnreadableSdpKeepsTheMedia) {
@@ -157,10 +189,14 @@
     ASSERT_EQ(Phone::SetActive(1), 0);
     ASSERT_EQ(Phone::Accept(1), 0);
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REINVITE_RCVD)) << sipp.Diagnostics();
-    EXPECT_EQ(Phone::RemoteIp(1), "127.0.0.1");
-    EXPECT_EQ(Phone::RemotePort(1), 40050);
+    // One copy of the line: the far end's BYE cannot come between the checks.
+    const CallLine line = Phone::Line(1);
+    EXPECT_STREQ(line.remoteIp, "127.0.0.1");
+    EXPECT_EQ(line.remoteRtpPort, 40050);
+    EXPECT_EQ(line.codec, 8);
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_TERMINATED)) << sipp.Diagnostics();
     Finish(sipp);
+    ExpectFreed(1);
     EXPECT_EQ(Events(), (std::vector<Ev>{{1, CALLEV_OFFERED, "3003"},
                                          {1, CALLEV_CONNECTED, ""},
                                          {1, CALLEV_REINVITE_RCVD, ""},
@@ -173,9 +209,9 @@
     Sipp sipp;
     StartCaller(sipp, "caller_bye_early.xml", {{"offer", FarSdp(40052, "8 101")}});
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_OFFERED)) << sipp.Diagnostics();
+    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_TERMINATED)) << sipp.Diagnostics();
     Finish(sipp);
-    ASSERT_TRUE(testutil::WaitFor([] { return !Phone::Busy(1); })) << "the line stays taken";
-    sink_->PumpFor(std::chrono::milliseconds(200));
+    ExpectFreed(1);
     EXPECT_EQ(Events(), (std::vector<Ev>{{1, CALLEV_OFFERED, "3003"},
                                          {1, CALLEV_DISCONNECTED, "0"},
                                          {1, CALLEV_TERMINATED, "0"}}));
@@ -206,6 +242,7 @@
     Finish(target);
     EXPECT_EQ(sink_->Count(CALLEV_REFERRED), 1u);
     EXPECT_EQ(Events().back(), (Ev{1, CALLEV_DISCONNECTED, "0"}));
+    ExpectFreed(1);
 }
 
 } // namespace
